The Note Properties tests promise more than they check. Cancel is said to change nothing and add no step, but the test only compares the length of the undo history, which still holds the undone edit, and the cancelled dialog never has a field changed. Undo is checked for key and time, and only loosely for velocity. Each test also opens a second dialog driver while the first is still active. We want these tests to fail when Cancel or Undo leaves a note altered, when an edit is not one step, or when a refused click changes the song.

The weakest point is the Cancel check at the end of the first test. By then the edit has been accepted and undone with `UndoLast`, and `nUndo` is read from `GetUndoCount`. The history's interface says that the count covers its contents, while `GetUndoPosition` counts the done commands. The undone edit therefore still sits in the history, waiting for a redo, and the count includes it.

Suppose Cancel wrongly adds a step. An undo history normally discards the undone tail when a new command arrives, and I expect this one to do the same. The history then holds one entry before the click, the undone edit, and one entry after it, the wrong step. `EXPECT_EQ(nUndo, GetUndoCount())` compares 1 with 1 and passes. The position does tell the two apart: it is 0 after the undo and becomes 1 once a step is added. I therefore compare the position as well, and I also expect `CanRedoNow` to be true, because the undone edit must still be available after a Cancel.

The same check has a second hole. The driver only presses `IDCANCEL` and changes no field first. A dialog that stored its fields on Cancel would write back the values the note already has, so nothing would differ, and the test does not look at the clip after that click anyway. I want the action to put "99" into the velocity and "1:4:000" into the time before it cancels. If those values reached the song, the E would move to 1440 ticks with velocity 99, and the clip's second note would be the G instead of the E. Comparing the clip with its earlier contents catches that at once.

The undo check is loose in a similar way. The accepted edit sets velocity, channel and time, but after `UndoLast` the test looks at key 64, time 480 and a velocity other than 33. An undo that left the channel at 4 would pass, and so would one that restored an arbitrary velocity such as 1. The other two notes are not looked at after the undo either. I keep the three existing expectations and add a comparison against a copy of the clip taken before the first click.

For that copy I use a `std::vector<CEVENT>` built from `GETDATA` and `GETCOUNT`. `CEVENT` has a copy constructor, so the vector holds values of its own and does not follow the clip's storage when the clip changes. A small helper, `ExpectNotes`, first asserts the number of notes and then compares key, time, duration, velocity and channel for each one. I prefer named fields to a `memcmp` over the 8 bytes, because a failure then states which field of which note differs. The helper also takes a short text naming the moment, since the same comparison runs after several different clicks.

An accepted edit is described as one undo step, but the present lines only show that one `UndoLast` brings back the values they examine. I record the position before the edit, expect it to be one higher afterwards, and expect the recorded value again after the undo. Using the recorded value instead of a literal 0 keeps the check independent of any step the setup might leave behind.

The dialog drivers need attention too. In the first test `cancel` is constructed while `driver` is still in scope, and in the second test `none` is constructed while its own `driver` is. According to the driver's interface, a dialog past the end of the action list gets the last action again. The older driver in the first test thus still carries an action that types 33 and presses OK. Which of two live drivers answers a dialog depends on how their hooks cooperate, and a test should not rest on that. In the second test it matters even more, because `none.seen` being empty says little if another live driver could have taken the dialog.

I considered wrapping each first driver in a block, but that reindents a good deal of code and the next author can easily forget it. Instead the fixture gets `AnswerRightClick`, which creates one driver, performs the existing `RightClick` and returns a copy of the dialogs seen. The driver is destroyed when the method returns, so its lifetime covers exactly one click. `RightClick` already pumps the waiting messages before it returns, so a dialog opened by a posted message is still seen by that driver. The action runs as before, including the lambda that captures `sMsg` by reference, since the call finishes while `sMsg` is alive.

In the second test the clicks are meant to leave the song alone, yet no line looks at the note. I take the same kind of copy before the click on the tied head and compare it after the message and again after the click in the bottom right corner. Here the count is a sound check, because nothing has been undone and the history is expected to be empty. I check it for 0 after the message too, so that a failure points at the right click.

There are a few things I deliberately leave out. I do not compare the pixel position of the head after the undo with the earlier one, because `HeadOf` already confirms the note by key and time, and an exact pixel would tie the test to layout details. I do not add a redo either: `CanRedoNow` is enough to show that Cancel kept the undone step, and performing the redo would be a separate case.

All existing expectations keep their values, including the caption, the help context and the message text. The cancelled dialog additionally has its caption checked, so the test knows that it cancelled Note Properties and not some other box. The number of dialogs there becomes an `ASSERT_EQ`, because the next line reads `seen[0]`. The comment at the top should also mention that a cancelled edit adds no step, as this is now something the file really verifies.

@@ -1,6 +1,7 @@
 // The right button on the staff pane, as a user clicks it: the note under the
-// pointer opens Note Properties, an accepted edit is one undo step; a tied
-// continuation says to click the first head; an empty place opens nothing.
+// pointer opens Note Properties, an accepted edit is one undo step, a cancelled
+// one none; a tied continuation says to click the first head; an empty place
+// opens nothing.
 #include "staffviewtest.h"
 #include "support/modaldriver.h"
 #include "core/song.h"
@@ -10,6 +11,20 @@
 
 namespace {
 const int Q = 480;
+
+// the clip holds just the notes of want, in that order and with the same fields
+void ExpectNotes(const std::vector<CEVENT>& want, const CSTREAM* pClip, const char* pszWhen)
+{
+    ASSERT_EQ((int)want.size(), pClip->GETCOUNT()) << pszWhen;
+    for (int i = 0; i < pClip->GETCOUNT(); i++) {
+        const CEVENT& e = pClip->GETAT(i);
+        EXPECT_EQ(want[i].GETKEY(), e.GETKEY()) << pszWhen << ", note " << i;
+        EXPECT_EQ(want[i].GETTIME(), e.GETTIME()) << pszWhen << ", note " << i;
+        EXPECT_EQ(want[i].GETDURATION(), e.GETDURATION()) << pszWhen << ", note " << i;
+        EXPECT_EQ(want[i].GETVELOCITY(), e.GETVELOCITY()) << pszWhen << ", note " << i;
+        EXPECT_EQ(want[i].GETCHANNEL(), e.GETCHANNEL()) << pszWhen << ", note " << i;
+    }
+}
 }
 
 class StaffPropsTest : public StaffViewTest {
@@ -42,6 +57,14 @@
         SendMessage(hwndPane, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         CTestFrame::Pump();
     }
+    // a right click whose dialogs get the action; answers the dialogs seen. The
+    // driver is gone afterwards, so it cannot answer the dialogs of a later click
+    std::vector<SeenDialog> AnswerRightClick(POINT pt, CModalDriver::Action action)
+    {
+        CModalDriver driver({ action });
+        RightClick(pt);
+        return driver.seen;
+    }
 };
 
 TEST_F(StaffPropsTest, ARightClickedNoteIsEditedInItsDialogAndUndone)
@@ -51,16 +74,17 @@
     POINT pt;
     ASSERT_TRUE(HeadOf(64, Q, &pt));
     CSTREAM* pClip = Track(1)->m_streams.GETAT(0);
-    CModalDriver driver({ [](HWND h, const SeenDialog&) {
+    const std::vector<CEVENT> before(pClip->GETDATA(), pClip->GETDATA() + pClip->GETCOUNT());
+    const int nPosition = GetUndoPosition();
+    std::vector<SeenDialog> seen = AnswerRightClick(pt, [](HWND h, const SeenDialog&) {
         SetDlgItemText(h, IDC_SEV_VELOCITY, "33");
         SetDlgItemText(h, IDC_SEV_CHANNEL, "5");
         SetDlgItemText(h, IDC_SEV_TIME, "1:4:000");
         PostMessage(h, WM_COMMAND, IDOK, 0);
-    } });
-    RightClick(pt);
-    ASSERT_EQ(1u, driver.seen.size());
-    EXPECT_EQ("Note Properties", driver.seen[0].sCaption);
-    EXPECT_EQ((UINT)HELP_STAFFEVENT, driver.seen[0].nHelpContext);
+    });
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Note Properties", seen[0].sCaption);
+    EXPECT_EQ((UINT)HELP_STAFFEVENT, seen[0].nHelpContext);
     ASSERT_EQ(3, pClip->GETCOUNT());
     const CEVENT& e = pClip->GETAT(2);
     EXPECT_EQ(64, e.GETKEY());
@@ -68,18 +92,29 @@
     EXPECT_EQ(33, e.GETVELOCITY());
     EXPECT_EQ(4, e.GETCHANNEL());
     EXPECT_EQ(67, pClip->GETAT(1).GETKEY());
+    EXPECT_EQ(nPosition + 1, GetUndoPosition()) << "one step for all the fields";
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(64, pClip->GETAT(1).GETKEY());
     EXPECT_EQ(Q, pClip->GETAT(1).GETTIME());
     EXPECT_NE(33, pClip->GETAT(1).GETVELOCITY());
+    ExpectNotes(before, pClip, "after Undo");
+    EXPECT_EQ(nPosition, GetUndoPosition());
     // the view was laid out again: the note is found where it was
     ASSERT_TRUE(HeadOf(64, Q, &pt));
-    // Cancel changes nothing and adds no step
+    // Cancel drops what was typed and adds no step; the undone edit is still in
+    // the history and a new step could take its place, so the count is not enough
     int nUndo = GetUndoCount();
-    CModalDriver cancel({ CModalDriver::Press(IDCANCEL) });
-    RightClick(pt);
-    EXPECT_EQ(1u, cancel.seen.size());
+    seen = AnswerRightClick(pt, [](HWND h, const SeenDialog&) {
+        SetDlgItemText(h, IDC_SEV_VELOCITY, "99");
+        SetDlgItemText(h, IDC_SEV_TIME, "1:4:000");
+        PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Note Properties", seen[0].sCaption);
+    ExpectNotes(before, pClip, "after Cancel");
     EXPECT_EQ(nUndo, GetUndoCount());
+    EXPECT_EQ(nPosition, GetUndoPosition());
+    EXPECT_TRUE(CanRedoNow()) << "the undone edit can still be redone";
 }
 
 TEST_F(StaffPropsTest, ATiedContinuationOrAnEmptyPlaceOpensNoDialog)
@@ -94,19 +129,23 @@
     for (const DrawnGlyph& g : d.glyphs)
         if (g.bMusic && g.ch == 'q') heads.push_back(POINT{ g.x + pv->m_boxHead.cx / 2, g.y });
     ASSERT_EQ(2u, heads.size());
+    CSTREAM* pClip = Track(1)->m_streams.GETAT(0);
+    const std::vector<CEVENT> before(pClip->GETDATA(), pClip->GETDATA() + pClip->GETCOUNT());
     std::string sMsg;
-    CModalDriver driver({ [&](HWND h, const SeenDialog& s) {
+    const POINT ptTied = heads[1].x > heads[0].x ? heads[1] : heads[0];
+    std::vector<SeenDialog> seen = AnswerRightClick(ptTied, [&](HWND h, const SeenDialog& s) {
         sMsg = s.AllText();
         PostMessage(h, WM_COMMAND, IDOK, 0);
-    } });
-    RightClick(heads[1].x > heads[0].x ? heads[1] : heads[0]);
-    ASSERT_EQ(1u, driver.seen.size());
+    });
+    ASSERT_EQ(1u, seen.size());
     EXPECT_NE(std::string::npos, sMsg.find("Please click on the first of a series of tied noteheads")) << sMsg;
+    ExpectNotes(before, pClip, "after the message");
+    EXPECT_EQ(0, GetUndoCount());
     // far below every staff: a beep, no dialog
-    CModalDriver none({ CModalDriver::Press(IDCANCEL) });
     RECT rc;
     GetClientRect(pv->m_hwndPane, &rc);
-    RightClick(POINT{ rc.right - 3, rc.bottom - 3 });
-    EXPECT_EQ(0u, none.seen.size());
+    seen = AnswerRightClick(POINT{ rc.right - 3, rc.bottom - 3 }, CModalDriver::Press(IDCANCEL));
+    EXPECT_EQ(0u, seen.size());
+    ExpectNotes(before, pClip, "after the click on an empty place");
     EXPECT_EQ(0, GetUndoCount());
 }
